The tests for reading settings with missing keys do not fully check the order of assignments. When the whole file is missing, a reading that stops after slot 7 still passes, and a reading that assigns too little makes the test read past the end of its recorded calls. When only some keys are present, the source folder can be applied late, or a slot without a key skipped, unnoticed. In both situations the tests should require the source folder first, then slots 1 to 9 exactly once each, with the host's own values standing in for missing keys.

The promise these tests protect is about sequence: reading applies the source folder, then each slot in turn, and a key missing from the file leads to the host's own value being passed back through the setter. The host records these calls in its `calls` vector, as entries such as `folder /tree/own` and `slot 7 /seven`. The information needed for a complete check is therefore already there. The weakness is that the two tests with missing keys look at only a few of the entries.

In the missing-file test, the checks on `calls` are `front()` and index 7. Suppose a faulty reading makes the folder call and slots 1 to 7, then returns. The vector has eight entries, the first is `folder /tree/own`, the one at index 7 is `slot 7 /seven`, and both checks pass although slots 8 and 9 never get a call. A faulty reading that makes no calls at all is worse, because `front()` on an empty vector is undefined behaviour. Any list shorter than eight entries likewise makes the access at index 7 invalid, so the test can crash instead of reporting a difference.

The test with LIST03 and LIST04 present does assert that there are ten entries, so its indexing is safe, but it compares only entries 3 and 4. A reading that calls slot 1, slot 2, the folder, and then slots 3 to 9 still has ten entries with slots 3 and 4 in their usual positions, so it passes with the folder applied third. A reading that skips slot 5 and calls slot 9 twice also passes: the count stays at ten, and `slotPaths[4]` still holds `/kept` because nothing has touched it. That last case contradicts the comment, which says slot 5 gets its own path back.

I could add a size assertion to the missing-file test and a few more indexed checks to both. That would remove the invalid access, but each test would still need an entry-by-entry argument about what it leaves unchecked. Comparing the whole vector settles count, order and values in a single check, and on failure gtest prints both lists. Writing ten literal strings in each test would work too, but most of them would be empty slots, which hides the few paths that matter. I prefer a small helper, `CallsInOrder`, which takes a folder and nine slot paths and builds the ten expected entries.

The expected paths must not come from the host after reading, or the comparison would partly check the host against itself. Each test therefore fills its own array with the literal values it expects. An empty path still counts as a call, so slot 1 without a key and without a current path appears as `slot 1 ` with its trailing space. The helper keeps that space, because leaving such slots out would hide exactly the omissions I want to catch.

For the partly filled file I also give the host a source folder, `/own/src`, and a path for slot 9, `/last`. Neither has a key in that file. With the host's default empty folder, the first entry would be just `folder `, which says little about where the value came from. Now the list has to begin with `folder /own/src` and end with `slot 9 /last`, so the fallback to current values is checked at both ends. The comment above the reading needs to mention these two as well as slot 5.

With these expectations, the reading that stops after slot 7 yields eight entries against ten and fails cleanly. The reading that applies the folder third fails at index 0, where `slot 1 ` meets `folder /own/src`. A reading that keeps the promise gives the ten entries in order and passes. I also compare the complete `slotPaths` array in both tests, so a path written to an unrelated slot shows up in the final state as well as in the calls.

The existing checks on individual slots, the folder and the mode flags stay as they are, and the old indexed comparisons are fully covered by the list comparison. Only the tests' expectations and setup change, so the reading code needs no adjustment. The new expectations rest on the rule the present checks already express: a missing key returns the host's current value, and the setter is still called with it.

@@ -67,6 +67,16 @@
     std::array<std::string, kSlotCount> slotPaths{};
     std::vector<std::string> calls;
 };
+
+// The calls one whole reading makes: the source folder first, then every slot
+// once in order. A slot with an empty path has its call too.
+Lines CallsInOrder(const std::string& folder, const std::array<std::string, kSlotCount>& slotPaths)
+{
+    Lines calls{"folder " + folder};
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        calls.push_back("slot " + std::to_string(slot) + " " + slotPaths[std::size_t(slot - 1)]);
+    return calls;
+}
 
 // The file's lines without the blank ones (the layout between sections is
 // the profile writer's business).
@@ -244,18 +254,25 @@
     const std::string missing = dir.file("gone");
     writeFile(file, "[SET1]\nLIST03=" + missing + "\nLIST04=" + dir.path() + "\n");
     SettingsHost host;
+    host.folder = "/own/src";
     host.slotPaths[4] = "/kept";
-
-    // LIST03 names a folder that does not exist, and it is still handed to slot 3. Slot 5 has no
-    // key, so it gets its own current path back.
+    host.slotPaths[8] = "/last";
+
+    // LIST03 names a folder that does not exist, and it is still handed to slot 3. The source
+    // folder and slots 5 and 9 have no key, so each gets its own current path back.
     ReadSettings(file, host);
 
     EXPECT_EQ(host.slotPaths[2], missing);  // the slot decides what a missing folder means
     EXPECT_EQ(host.slotPaths[3], dir.path());
     EXPECT_EQ(host.slotPaths[4], "/kept");
-    ASSERT_EQ(host.calls.size(), 10u);
-    EXPECT_EQ(host.calls[3], "slot 3 " + missing);
-    EXPECT_EQ(host.calls[4], "slot 4 " + dir.path());
+    // The whole list is compared, so a late folder or a skipped slot shows wherever it happens.
+    std::array<std::string, kSlotCount> expected{};
+    expected[2] = missing;
+    expected[3] = dir.path();
+    expected[4] = "/kept";
+    expected[8] = "/last";
+    EXPECT_EQ(host.slotPaths, expected);
+    EXPECT_EQ(host.calls, CallsInOrder("/own/src", expected));
 }
 
 TEST(Settings, AMissingFileGivesTheDefaultsAndIsNotCreated)
@@ -278,8 +295,11 @@
     EXPECT_TRUE(host.mode.MoveFlag());
     EXPECT_FALSE(host.mode.CopyFlag());
     EXPECT_EQ(host.folder, "/tree/own");
-    EXPECT_EQ(host.calls.front(), "folder /tree/own");
-    EXPECT_EQ(host.calls[7], "slot 7 /seven");
+    // Slots without a path of their own are assigned too, up to the last one.
+    std::array<std::string, kSlotCount> expected{};
+    expected[6] = "/seven";
+    EXPECT_EQ(host.slotPaths, expected);
+    EXPECT_EQ(host.calls, CallsInOrder("/tree/own", expected));
 }
 
 TEST(Settings, AReadOnlyFileIsRefusedAndKeptThenTheNextCloseTriesAgain)
